The loading screen spells out its advertising decisions more than once. Showing and hiding the banner each repeat the same initialisation check, instance check and flag write. The advert notice is switched in three branches, although it only follows whether adverts are still due. The 20 % mark sets its latch separately for each kind of interstitial. A later change could easily update one copy and miss another. State each of these rules once, with no change in behaviour: the same banner calls, flags, notice visibility and log lines in every case as today.

The advertising code in this loading screen is correct today, but it repeats itself in `start()` and `update()`. `start()` brings the banner back when `mobAdsInitialized` and `isBannerHide` are both set, and `update()` hides it at the full bar when `mobAdsInitialized` is set. Both places test `MobAdsNetwork::instance` before the call and then write `isBannerHide`, whether or not there was an instance. The flag is only useful if it always follows the banner, so I want that pairing to exist in one place.

I put it in a file-local function that takes the wanted state. It returns at once while `mobAdsInitialized` is false, calls `HideBanner()` or `showBanner()` if there is an instance, and then records the state in `isBannerHide`. A free function in an unnamed namespace is enough, because it touches only statics of `GameManager` and `MobAdsNetwork` and no member of the scene. A private member function would need a declaration in the class header for no benefit.

One tempting step further is to have the function return early when `isBannerHide` already equals the requested state, which would also absorb the remaining test in `start()`. That would change behaviour: at the full bar the present code calls `HideBanner()` even if the flag is already true, for example when another part of the game has set it. I therefore keep the `isBannerHide` test in `start()`, where it decides whether there is anything to bring back, and leave the full-bar call unconditional apart from the initialisation check.

The notice is simpler than its three branches suggest. It is visible exactly when `showAds` is true and the machine is online, and after the branches `showAds` holds that same value: it stays false, stays true, or is dropped when offline. So I can assign `showAds` the conjunction of itself and `App::internetReachable()`, and pass the result to `adsText.setActive()`. With `showAds` true and no connection, the present lines hide the notice and clear the flag; the new lines compute false and do both as well. The `&&` short-circuits, so reachability is still queried only when adverts are due. The one difference is that the offline flag is now cleared just before the notice is hidden instead of just after. `setActive()` receives only a bool, so this order should not matter.

At the 20 % mark the two branches share the latch and differ in the message and in whether `showVideoAd` is consumed. I name the test for scenes 2, 4 and 6 once and use it for both differences. Take `SceneNumber` 4 with `showVideoAd` true: today it logs "Loading network interstitial", sets `interstitialLoaded` and leaves `showVideoAd` true. The new lines do the same, because the flag is cleared only when the scene is not one of those three. With `SceneNumber` 5 and `showVideoAd` true, both versions log the mediation message and clear the flag.

The case where neither condition holds needs care. With `SceneNumber` 5 and `showVideoAd` false, nothing is logged and `interstitialLoaded` stays false, so the check runs again on the next frame. Setting the latch outside the condition would look tidier, but it would stop a `showVideoAd` raised later during the same fill from being noticed. I keep the latch inside the shared condition for that reason.

I leave the interstitial at the full bar as it is. It clears `showAds` and calls `ShowInterstitial()` in a single place, so there is no repetition to remove, and it still runs after the banner is hidden. It also still depends on the flag that `start()` drops when offline, so the comment explaining that link stays beside the new assignment.

Tests should pin the combinations rather than the structure. With `mobAdsInitialized` false and `isBannerHide` true, `start()` must leave the flag true; with both true it must end false. Starting with `showAds` true, an offline run must end with the flag false and the notice inactive, and an online run with both on. For the 20 % mark, the scene 4 and scene 5 cases above cover the message, the latch and whether `showVideoAd` survives. Existing tests should not need changing, since each of these outcomes is what the present code produces.

@@ -19,6 +19,23 @@
 #include "platform/Messages.h"
 #include "platform/Registration.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Hides the banner or brings it back, and notes which in `isBannerHide` for the next loading
+// screen. Does nothing, the flag included, until the ads are initialised.
+void setBannerHidden(bool hidden) {
+    if (!GameManager::mobAdsInitialized) return;
+    if (MobAdsNetwork::instance) {
+        if (hidden)
+            MobAdsNetwork::instance->HideBanner();
+        else
+            MobAdsNetwork::instance->showBanner();
+    }
+    GameManager::isBannerHide = hidden;
+}
+
+}  // namespace
 
 void LoadingScene::LoadScene(int sceneNumber) {
     SceneNumber = sceneNumber;
@@ -55,19 +72,10 @@
     LoadingTime = 0.6f;
     // update() hides the banner at the full bar and sets `isBannerHide`; the next loading screen
     // brings it back here.
-    if (GameManager::mobAdsInitialized && GameManager::isBannerHide) {
-        if (MobAdsNetwork::instance) MobAdsNetwork::instance->showBanner();
-        GameManager::isBannerHide = false;
-    }
-    if (!GameManager::showAds) {
-        adsText.setActive(false);
-    } else if (App::internetReachable()) {
-        adsText.setActive(true);
-    } else {
-        adsText.setActive(false);
-        // Offline, dropping the flag also cancels the interstitial at the full bar.
-        GameManager::showAds = false;
-    }
+    if (GameManager::isBannerHide) setBannerHidden(false);
+    // Offline, dropping the flag also cancels the interstitial at the full bar.
+    GameManager::showAds = GameManager::showAds && App::internetReachable();
+    adsText.setActive(GameManager::showAds);
     interstitialLoaded = false;
 }
 
@@ -79,12 +87,11 @@
         LoadingBar->setFill(f + LoadingTime * Time::deltaTime());
         if (LoadingBar->fillAmount * 100.0f >= 20.0f && !interstitialLoaded) {
             // Diagnostics only: nothing is requested at this mark.
-            if (SceneNumber == 2 || SceneNumber == 4 || SceneNumber == 6) {
-                Log::debug("Loading network interstitial");
-                interstitialLoaded = true;
-            } else if (showVideoAd) {
-                showVideoAd = false;
-                Log::debug("Loading mediation video interstitial");
+            bool network = SceneNumber == 2 || SceneNumber == 4 || SceneNumber == 6;
+            if (network || showVideoAd) {
+                Log::debug(network ? "Loading network interstitial" : "Loading mediation video interstitial");
+                // A network scene leaves `showVideoAd` set for a later loading screen.
+                if (!network) showVideoAd = false;
                 interstitialLoaded = true;
             }
         }
@@ -92,10 +99,7 @@
         // The scene keeps updating after the load is asked for; without this latch each further
         // frame would ask again.
         barFilled = true;
-        if (GameManager::mobAdsInitialized) {
-            if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
-            GameManager::isBannerHide = true;
-        }
+        setBannerHidden(true);
         if (GameManager::showAds) {
             GameManager::showAds = false;
             if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
